When an overlay or underlay file is damaged, a toolbox run does not say so properly. Problems that the library works around while reading such a file after it was opened are either not reported or blamed on the input, and an error the library raises about it reads "cannot process the input ...". People then go looking for a fault in a sound document. Warnings about repairs, and errors in which the library identifies the stamped file, should say which file is damaged. Messages about a damaged input should keep their present wording and come first among the repair warnings.

A run can have several PDFs open at once: the input in pdf_, and one more for each overlay or underlay step in stampSources_. The messages about damage know only the first of them. ReportRepairs asks pdf_ for its warnings and phrases whatever it gets as "the input ... is damaged", and the QPDFExc handler in ExecuteSteps always starts its error with "cannot process the input".

This goes wrong in two ways. Warnings that the library records on a stamp source's own QPDF object are never fetched after Stamp, so damage found there while pages are copied or written stays silent. Warnings that concern a stamp file but are recorded on the document are fetched and attributed to the wrong file. The second case is probably the usual one for page content, because the library reads copied stream data on behalf of the document that is being written.

The exception path has the same fault. If StampPages throws a QPDFExc because the overlay's page tree is broken, the exception leaves Stamp and Apply and lands in the handler, which names request_.input. The detail text after the colon then describes an object that does not exist in the file the message names, and that is worse than having no file name at all.

Take an input a.pdf that is sound and an overlay logo.pdf with one bad stream, whose problem has the detail "expected endstream". If the problem is recorded on the overlay's object, the present lines report nothing. If it is recorded on the document, they report "the input a.pdf is damaged; 1 problems worked around (first: expected endstream)". With the new lines both cases give "the overlay file logo.pdf is damaged; 1 problems worked around (first: expected endstream)".

The same pair shows the change on failure. A QPDFExc that carries logo.pdf's file name and the same detail gives "cannot process the input a.pdf: expected endstream" today, and "cannot process the overlay file logo.pdf: expected endstream" afterwards. When the exception carries a.pdf's name, the text is the same before and after, because InputName returns "input " followed by request_.input.

The obvious smaller fix is to loop over stampSources_ in ReportRepairs and call getWarnings on each. That covers the silent case but leaves the misattributed one, since the document's own list would still be blamed on the input as a whole. So I also need to look at each problem by itself. QPDFExc carries the name of the file it was raised for, and QPDF can tell the name it was opened under. Comparing these two avoids any assumption about how OpenPdf names its sources, as long as it gives different files different names, which it probably does by using the path.

Another way would be to catch exceptions inside Stamp and blame the stamp file there. I decide against it, because StampPages works on both documents and a damaged page of the input can make it throw as well. It would also miss trouble that only appears during the write, long after Stamp has returned. The file name in the exception answers the question for both moments.

For the lookup to work during stamping, the source must already be in stampSources_ when StampPages runs. Today it is pushed only after StampPages succeeds, so during an exception the list does not know it yet. I move the push before the call. This is harmless when StampPages returns false, because Stamp then returns false too and the run ends. It also keeps the source alive while the document may already refer to its pages, which fits the requirement that a source outlives the write.

FileWithProblem checks the input's name before it looks at the stamp sources. A file can be stamped onto itself, and then both names are equal; a problem recorded on the document should stay with the input in that case, as it does now. A problem whose name matches neither also falls back to the input. The library probably gives such names to data inside an object stream, and for those the present wording is the best guess available.

Problems fetched from a stamp source's own list need no lookup, because the list they come from already tells which file they belong to. They are counted under the source's name directly. This way a file stamped onto itself does not add the overlay's problems to the input's count, and a name that matches nothing is still credited to the right overlay.

Each damaged file should give one line, as the input does today, rather than one line per problem. AddProblem therefore collects a count and the first detail per name. ReportRepairs starts the collection with an entry for the input, so its warning stays ahead of those for stamp files, and it skips that entry when its count is 0. If the same file is given twice with -overlay, both sources share one name and their problems add up in one line. That is acceptable, since the library did work around the damage once for each opening.

The wording "1 problems" is clumsy, but I leave it alone. The input's message should stay exactly as it is, and the stamp files should use the same form. Since the new lines go into messages_.warnings, RunCommandLine passes them to the diagnostics like the others and a silent run drops them; the exit status does not depend on them.

With a split, the pages are probably written through documents of their own, and whether problems recorded there reach pdf_ still has to be checked. The new lines do not depend on the answer, because they read only the lists of pdf_ and of the stamp sources. The non-QPDFExc handler also keeps naming the input, since a plain std::exception does not say which file it concerns.

Tests should pin down an undamaged input with an overlay whose content stream is broken but recoverable: the run succeeds, one warning names the overlay file, and none names the input. The mirror case, a damaged input with a sound overlay, should give the present input warning and nothing about the overlay. A third case should damage both and check that the input's line comes first. For the error path, an overlay that opens but makes the library throw while it is stamped should produce "cannot process the overlay file", and an underlay should say "underlay file" in the same place.

@@ -4,7 +4,8 @@
  * in-memory document, writes the result into an OutputSet and finally publishes it. Files are only
  * reserved in the OutputSet while the run goes on; every failure returns before Publish is
  * reached. Warnings and notes collect in Messages and reach the diagnostics only after the run,
- * whether it succeeded or failed.
+ * whether it succeeded or failed. Damage in a PDF is reported under the name of the file it was
+ * found in: the input, or a file stamped over or under its pages.
  */
 #include "engines/toolbox/toolbox.h"
 
@@ -41,6 +42,28 @@
   return step == Step::kSetInfo || step == Step::kSetInfoUtf8 || step == Step::kAttachFile;
 }
 
+// A PDF stamped over or under the pages. It stays open until the run ends, because the pages
+// copied from it are read from it when the document is written.
+struct StampSource {
+  std::string name;  ///< for messages: "overlay file <path>" or "underlay file <path>"
+  std::unique_ptr<QPDF> pdf;
+};
+
+// What the library worked around in one file.
+struct Damage {
+  std::string name;  ///< for messages: "input <path>" or the name of a StampSource
+  size_t count = 0;
+  std::string first;  ///< the detail of the first problem
+};
+
+// Counts one more problem for the named file; a file not yet listed is added at the end.
+void AddProblem(std::vector<Damage>& damages, const std::string& name, const QPDFExc& problem) {
+  auto damage = std::find_if(damages.begin(), damages.end(), [&name](const Damage& d) { return d.name == name; });
+  if (damage == damages.end()) damage = damages.insert(damages.end(), Damage{name, 0, ""});
+  if (damage->count == 0) damage->first = problem.getMessageDetail();
+  ++damage->count;
+}
+
 // Holds the state the steps share: the open document, the stamp sources whose pages it refers to,
 // the password source used for every file opened, and the outputs reserved so far.
 class Run {
@@ -58,13 +81,15 @@
   bool FillForm(std::string& error);
   void ShowInfo(const std::string& key);
   void ReportRepairs();
+  std::string InputName() const { return "input " + request_.input; }
+  std::string FileWithProblem(const QPDFExc& problem) const;
 
   const Request& request_;
   ToolboxIo& io_;
   Messages& messages_;
   PasswordSource passwords_;
   std::unique_ptr<QPDF> pdf_;
-  std::vector<std::unique_ptr<QPDF>> stampSources_;  // copied pages read from them when writing
+  std::vector<StampSource> stampSources_;  // in the order of their steps
   OutputSet outputs_;  // the PDF or the pages of a split, the FDF file, detached attachments (optional)
 };
 
@@ -108,7 +133,8 @@
                                         : WriteDocument(*pdf_, request_.output, settings, outputs_, error);
     if (!written) return false;
   } catch (const QPDFExc& e) {
-    error = "cannot process the input " + request_.input + ": " + e.getMessageDetail();
+    // Stamping and writing read the stamp files too, so the exception tells which file is at fault.
+    error = "cannot process the " + FileWithProblem(e) + ": " + e.getMessageDetail();
     return false;
   } catch (const std::exception& e) {
     error = "cannot process the input " + request_.input + ": " + e.what();
@@ -208,13 +234,15 @@
   // its password too.
   std::unique_ptr<QPDF> source = OpenPdf(operation.value, what, passwords_, messages_.warnings, error);
   if (source == nullptr) return false;
+  // The source is kept because the document uses its pages until it is written. It is listed
+  // before the stamping, so that an exception thrown there can already be traced to it.
+  stampSources_.push_back(StampSource{what + " " + operation.value, std::move(source)});
+  const StampSource& stamp = stampSources_.back();
   std::string problem;
-  if (!StampPages(*pdf_, *source, over ? Placement::kOver : Placement::kUnder, perPage, problem)) {
-    error = "the " + what + " " + operation.value + " " + problem;
-    return false;
-  }
-  // The source is kept because the document now uses its pages until it is written.
-  stampSources_.push_back(std::move(source));
+  if (!StampPages(*pdf_, *stamp.pdf, over ? Placement::kOver : Placement::kUnder, perPage, problem)) {
+    error = "the " + stamp.name + " " + problem;
+    return false;
+  }
   return true;
 }
 
@@ -257,14 +285,35 @@
   return true;
 }
 
-// Damage found while reading objects and streams (after the input was
-// opened) was worked around by the library; say so once.
+// How messages name the file a problem was found in. The file name inside the problem decides,
+// because a problem in a stamp file can come up while the document is being written.
+std::string Run::FileWithProblem(const QPDFExc& problem) const {
+  const std::string file = problem.getFilename();
+  // The input goes first, so a file stamped onto itself is still called the input here.
+  if (file == pdf_->getFilename()) return InputName();
+  for (const StampSource& source : stampSources_) {
+    if (file == source.pdf->getFilename()) return source.name;
+  }
+  // Any other name is taken for a part of the input.
+  return InputName();
+}
+
+// Damage found while reading objects and streams (after the files were
+// opened) was worked around by the library; say so once for each file.
 void Run::ReportRepairs() {
-  const std::vector<QPDFExc> problems = pdf_->getWarnings();
-  // All problems become one warning with their count and the detail of the first.
-  if (problems.empty()) return;
-  messages_.warnings.push_back("the input " + request_.input + " is damaged; " + std::to_string(problems.size()) +
-                               " problems worked around (first: " + problems.front().getMessageDetail() + ")");
+  // The input is listed from the start, so its warning comes before those of the stamp files.
+  std::vector<Damage> damages{Damage{InputName(), 0, ""}};
+  for (const QPDFExc& problem : pdf_->getWarnings()) AddProblem(damages, FileWithProblem(problem), problem);
+  // What a stamp source recorded itself belongs to it, whatever name the problem carries.
+  for (const StampSource& source : stampSources_) {
+    for (const QPDFExc& problem : source.pdf->getWarnings()) AddProblem(damages, source.name, problem);
+  }
+  // All problems of a file become one warning with their count and the detail of the first.
+  for (const Damage& damage : damages) {
+    if (damage.count == 0) continue;
+    messages_.warnings.push_back("the " + damage.name + " is damaged; " + std::to_string(damage.count) +
+                                 " problems worked around (first: " + damage.first + ")");
+  }
 }
 
 void Run::ShowInfo(const std::string& key) {
